The layout numbers of the note card in HSOutlineTextNoteCell are written out by hand in the sizing, drawing and mouse code. The same bar height, card margin and shadow depth appear as 17, 3 and 6, or hidden in sums such as 23, so changing one of them means finding every place that depends on it. Please state these dimensions once, let sizing, drawing and click handling derive from them, and simplify the capped height expression. This is a cleanup only: cell sizes, the drawn card and the clickable area must stay exactly as they are.

The card layout rests on three dimensions: a margin of 3 around the card, a shadow shape that reaches 6 below it, and a bar 17 high at its foot. None of them has a name. cellSizeForBounds insets by 3, adds 6 to the text height and width, and then adds 23, which is 6 + 17. drawWithFrame subtracts 6 from the width and 12 from the height, draws the lift to b + 6, and uses 17 for both the text rectangle and the bar. trackMouse builds its own rectangle from 23 and 17.

The trouble is that these sums must agree, yet nothing connects them. If somebody makes the bar 20 high in drawWithFrame, cellSizeForBounds still reserves 23 and trackMouse still accepts clicks in a strip 17 high. The number 6 is especially misleading, because in some places it is twice the margin and in others it is the depth of the shadow shape. A reader has to work out which one is meant each time.

I put three constants, CardMargin, LiftDepth and FootHeight, in an unnamed namespace in the source file. The header already has Cap as a public constant, but these values are details of how this cell lays itself out, so they need not become part of the class. Writing the sums as 2 * CardMargin and LiftDepth + FootHeight also settles which meaning each 6 has. All the values are small whole numbers, so the constant sums are exact.

The bar and the clickable strip are the same shape placed in two rectangles, so one helper, footStrip, can build both. It takes a rectangle and the gap to leave under the strip. The bar is the strip of the card with a gap of 0, and the click area is the strip of the whole frame with a gap of LiftDepth. I considered letting trackMouse reuse the drawn bar's rectangle, which would be simpler still, but the two do not coincide and that would change which clicks are taken.

A frame at the origin, 200 wide and 123 high, shows the difference. The card is {3, 3, 194, 111}, so b is 114 and the bar runs from y 97 to 114. The click strip starts at 123 - 23 = 100 and ends at 117, across the full 200. With footStrip the first is 3 + 111 - 17 = 97 and the second is 0 + 123 - (6 + 17) = 100, both still 17 high. The offset of 3 therefore survives, and a comment in trackMouse now says that it exists.

The returned height also reads more simply as a minimum. At present the condition picks body when the note is expanded or body is below Cap, and Cap otherwise. That is body when expanded and std::min(body, Cap) when collapsed. For a text height of 50, body is 56 and both forms give 79. For 200, body is 206, and both give 123 collapsed and 229 expanded. At a text height of 94, body equals Cap, and either form gives 123.

One number stays a literal on purpose: the 12 in the trackMouse condition. It happens to equal twice the margin plus the lift depth, but there it is a threshold, not a distance. It lets a text more than 88 high be toggled, whereas the bar is drawn only above 100. Tying it to the margin would make a later change of spacing alter which notes react to a click. I keep the condition and explain its effect in a comment, since bringing the two limits together would be a change of behaviour.

Callers pass none of these three dimensions, so nothing outside this file has to change. Tests should pin the heights 79, 123 and 229 for the text heights above, given bounds tall enough not to limit the measured text. They should also pin the edges of the click strip: in the 123 high frame with a tall note, y 100 is taken, while y 99 and y 117 are not, because Rect::contains excludes the maximum edge.

@@ -19,6 +19,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Left free around the card at the top and sides of its frame, and around the text when it is measured.
+constexpr double CardMargin = 3;
+// How far the blurred shape reaches below the card.
+constexpr double LiftDepth = 6;
+// The height of the bar at the card's foot.
+constexpr double FootHeight = 17;
+
+// The strip of FootHeight across the width of `rect` that ends `gap` above its bottom (y down).
+Rect footStrip(const Rect& rect, double gap) {
+    return {rect.minX(), rect.minY() + rect.height() - (gap + FootHeight), rect.width(), FootHeight};
+}
+
+} // namespace
+
 void HSOutlineTextNoteCell::setText(const AttributedString& text) {
     if (text == m_text)
         return;
@@ -32,7 +48,7 @@
     // measure.
     if (bounds.width() != m_cacheSize.width) {
         if (!m_text.empty()) {
-            Rect area = bounds.insetBy(3, 3);
+            Rect area = bounds.insetBy(CardMargin, CardMargin);
             double height = std::ceil(float(sizeOfAttributedString(m_text, area.width()).height));
             m_noteSize = {area.width(), std::min(height, area.height())};
         } else {
@@ -40,26 +56,27 @@
         }
         m_cacheSize = bounds.size;
     }
-    double body = m_noteSize.height + 6;
+    double body = m_noteSize.height + 2 * CardMargin;
     // A text height of 50 gives 23 + 56 = 79; one of 200 gives 23 + 100 = 123 collapsed and 23 +
     // 206 = 229 expanded.
-    return {m_noteSize.width + 6, 23 + ((m_expanded || body < Cap) ? body : Cap)};
+    return {m_noteSize.width + 2 * CardMargin, LiftDepth + FootHeight + (m_expanded ? body : std::min(body, Cap))};
 }
 
 void HSOutlineTextNoteCell::drawWithFrame(const Rect& f, View&) {
     Graphics::StateGuard guard;
     BezierPath::clipRect(f);
-    // The card leaves 3 free at the top and sides but 9 at the bottom, where the blurred shape
-    // reaches 6 below it.
-    const Rect c{f.minX() + 3, f.minY() + 3, f.width() - 6, f.height() - 12};
+    // The card leaves the margin free on every side and LiftDepth more at the bottom, where the
+    // blurred shape reaches below it.
+    const Rect c{f.minX() + CardMargin, f.minY() + CardMargin, f.width() - 2 * CardMargin,
+                 f.height() - (2 * CardMargin + LiftDepth)};
     const double b = c.minY() + c.height();
     const Color grey = Color::gray(0.3, 0.5);
     const Color card = Color::rgb(1.0, 1.0, 0.93);
 
     BezierPath lift;
     lift.moveTo({c.minX() + 4, b});
-    lift.lineTo({c.minX() + 4, b + 6});
-    lift.curveTo({c.maxX() - 4, b + 6}, {c.midX(), b}, {c.midX(), b});
+    lift.lineTo({c.minX() + 4, b + LiftDepth});
+    lift.curveTo({c.maxX() - 4, b + LiftDepth}, {c.midX(), b}, {c.midX(), b});
     lift.lineTo({c.maxX() - 4, b});
     lift.lineTo({c.minX(), b});
     drawBlurWithColorRadius(lift, grey, 3);
@@ -72,10 +89,10 @@
         card.setFill();
         BezierPath::fillRect(c);
     }
-    drawAttributedStringInRect(m_text, {c.minX() + 8, c.minY(), c.width() - 16, c.height() - 17});
+    drawAttributedStringInRect(m_text, {c.minX() + 8, c.minY(), c.width() - 16, c.height() - FootHeight});
 
     if (m_noteSize.height > Cap) {
-        Rect bar{c.minX(), b - 17, c.width(), 17};
+        Rect bar = footStrip(c, 0);
         card.setFill();
         BezierPath::fillRect(bar);
         BezierPath line;
@@ -97,7 +114,12 @@
 }
 
 bool HSOutlineTextNoteCell::trackMouse(Point point, const Rect& f) {
-    if (!(m_noteSize.height + 12 > Cap) || !Rect{f.minX(), f.minY() + f.height() - 23, f.width(), 17}.contains(point))
+    // A text more than 88 high can be toggled, though the bar is drawn only above Cap.
+    if (!(m_noteSize.height + 12 > Cap))
+        return false;
+    // The strip is taken from the frame, not the card: it is as wide as the frame and lies
+    // CardMargin lower than the drawn bar.
+    if (!footStrip(f, LiftDepth).contains(point))
         return false;
     // Flipped before the owner is told, so that the action's target already finds the new state.
     m_expanded = !m_expanded;
